Several texts on the package, quotation and price pages get their raised look from copies in different colours, drawn slightly apart: the file names, the lines about the manual and the source code, the quotations' heading, the price and the closing thanks. Each copy is positioned by hand, and in most of them the wording is repeated too. Rewording or moving such a text means changing several places that must agree, and a slip spoils the effect. We want the wording and position of each of these texts stated once, with the screens staying exactly as they are.

The raised lettering in these scenes is built from plain renderer calls. A text is drawn in one colour, then drawn again a pixel or a few pixels away in another, and the second copy covers most of the first. The technique is fine. The weakness is that each copy is written out as a separate call with its own position variables, so the relation between the copies exists only as numbers that happen to fit together.

The price shows this most clearly. The text "$40." is drawn by SmoothFont at 240, 30 in colour 0 and then at 243, 33 in colour 6. The "00" goes through DoubleRowFont at 340, 35 and then at 343, 38. The comment above says that the black copies sit three pixels up and to the left, but nothing in the code says three. A reader has to subtract 240 from 243 and 30 from 33 to confirm it.

The wording has the same problem. The line about the printed manual appears as two identical long string literals, and so do the line about the source code and the heading "What users are saying...". If somebody corrects a word in only one of the two calls, the shadow no longer matches its face. The compiler accepts that without complaint, and the only sign is smeared lettering on one page.

The variables add noise as well. Renderers write the pen position back into the column they are given, so each copy needs a fresh variable. That is where pairs such as plusCol and plusFaceCol, or dollarShadowX and dollarX, come from. None of them carries information beyond a start position, and their number hides the one thing that matters, which is the offset between the copies.

One place already points to the solution. The "Thank you." text keeps its five copies in a small table of x, y and clr, and loops over it with a single BlockFont call. The wording is therefore written only once there. The table still holds absolute positions, though, so moving the text means changing all five entries. I want to take that idea, make the entries relative to one position, and use it for the other texts too.

So I add a small struct, Layer, with dx, dy and clr, and a function, drawLayers, that takes the position of the whole text, the list of layers and a callable. For each layer it computes a fresh penX and penY, then hands them to the callable with the layer's colour. The layers run in the order listed, so the last one ends on top. The position is taken by value, so the caller's row cannot change through the call.

I considered a helper that takes a renderer pointer, a message and a step. It does not fit all of these texts: ZK8x16 and ZK8x16P need a font segment and offset, SmoothFont and DoubleRowFont take the effect context instead, and BlockFont has two scale arguments after the colour. That would mean several overloads of the same loop. A callable leaves each renderer call in its own form at the place where it is used, and the helper deals only with positions and colours.

I also considered a helper limited to one shadow and one face with a fixed offset. The file names and the two package lines share an offset of one column and one row, but the price uses three pixels in the other direction, and "Thank you." has five copies. The quotations' heading has no shadow at all: its first copy is a highlight that shows along the upper edges. A general list of layers covers all of these without special parameters.

For the price, the present lines start "$40." at 240, 30 and at 243, 33. With the new lines the position is 240, 30 and the layers are {0, 0, 0} and {3, 3, 6}, which gives 240, 30 in colour 0 and then 243, 33 in colour 6. These are the same two calls in the same order. Moving the price ten pixels to the right today means changing 240 and 243 together, whereas afterwards only the 240 changes.

For "Thank you.", the table today holds 120, 409 in colour 12, then 121, 411 in colour 0, 121, 409 and 119, 411 in colour 3, and finally 120, 410 in colour 4. With the position at 120, 410, the layers become {0, -1, 12}, {1, 1, 0}, {1, -1, 3}, {-1, 1, 3} and {0, 0, 4}. Adding them up returns exactly the five old positions. The face stays last, which matters because any later copy would cover part of it.

The file names need a little care because they start from c, which differs between files. Today the black copy is at c and row + 1, and the face is at c + 1 and row. The layers {0, 1, 0} and {1, 0, 13} say the same thing relative to c and row. For c equal to 11 and a row of 36, both forms draw at 11, 37 in colour 0 and then at 12, 36 in colour 13.

One difference lies in what happens to row. Several of the present calls pass row itself by reference, for example the face of each file name and the black copy of the manual line. The new lines pass a copy. Each of those calls has a ystep of 0, so the renderer adds nothing to the row, and the code that follows should find the same value as before. With a nonzero ystep this would be a real change, and it would then need a second look.

The list of layers is a std::initializer_list, so the file needs that header, and the braces at each call stay short. I name the lambda parameters penX and penY because ScenePriceAndAddress already has a local x, and hiding it would be confusing. The comments that explain why a copy goes first, or where a highlight shows, stay with their texts, since the helper cannot know those reasons.

The result to pin down is that the drawn pages do not change. The program's tests already call all four of these page functions, and whether they compare finished screens still has to be checked. If they do, they cover this work as they stand. If not, the useful check is a comparison of the package, quotation and price pages pixel by pixel with their present output, since a wrong sign in an offset would show up there at once.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
 }
 void frameScreen(Basic& b, int clr) {
     b.line(0, 0, 639, 479, clr, LineKind::Box);
+}
+
+// One copy of a text that is drawn several times over: its offset from the position of the whole
+// text, and its colour.
+struct Layer {
+    std::int16_t dx, dy, clr;
+};
+
+// Draws a text once for each layer, in the order listed, so the last layer ends on top. `draw` is
+// called as draw(penX, penY, clr) and makes the renderer call, which lets renderers with different
+// argument lists share this loop. Each layer gets pen variables of its own, because renderers
+// advance the column they are given; the caller's col and row stay as they were.
+template <class Draw>
+void drawLayers(std::int16_t col, std::int16_t row, std::initializer_list<Layer> layers,
+                Draw draw) {
+    for (const Layer& layer : layers) {
+        std::int16_t penX = std::int16_t(col + layer.dx);
+        std::int16_t penY = std::int16_t(row + layer.dy);
+        draw(penX, penY, layer.clr);
+    }
 }
 
 // A line of the "how to order" page and how far the row moves after it.
@@ -200,13 +221,12 @@
     for (std::size_t i = 0; i < kPackageFiles.size(); ++i) {
         const PackageFile& file = kPackageFiles[i];
         const std::int16_t c = packageNameColumn(i);
-        std::int16_t shadowCol = c;
         // The black copy sits one row down and one column left of the face, and goes first so that
         // the face covers it.
-        std::int16_t shadowRow = std::int16_t(row + 1);
-        ZK8x16(e, bold, 0, file.name, shadowCol, shadowRow, 9, 0, 0);
-        std::int16_t nameCol = std::int16_t(c + 1);
-        ZK8x16(e, bold, 0, file.name, nameCol, row, 9, 0, 13);
+        drawLayers(c, row, {{0, 1, 0}, {1, 0, 13}},
+                   [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                       ZK8x16(e, bold, 0, file.name, penX, penY, 9, 0, clr);
+                   });
         // Names start at column 12 and take 11 steps of 9 pixels, ending at 111, so descriptions
         // at 120 clear them; the twelve-letter name ends at 112.
         std::int16_t textCol = 120;
@@ -216,15 +236,14 @@
     }
 
     row = std::int16_t(row + 30);
-    std::int16_t plusCol = 2;
-    ZK8x16P(e, bold, 0, "Plus 16-PAGE PRINTED MANUAL, Quick Reference Card & over 20 font files!",
-            plusCol, row, 11, 0, 0);
-    std::int16_t plusFaceCol = 3;
     // Here the face goes one row up and one column right of its black copy, the same offset as in
     // the file list.
-    std::int16_t plusFaceRow = std::int16_t(row - 1);
-    ZK8x16P(e, bold, 0, "Plus 16-PAGE PRINTED MANUAL, Quick Reference Card & over 20 font files!",
-            plusFaceCol, plusFaceRow, 11, 0, 12);
+    drawLayers(2, row, {{0, 0, 0}, {1, -1, 12}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   ZK8x16P(e, bold, 0,
+                           "Plus 16-PAGE PRINTED MANUAL, Quick Reference Card & over 20 font files!",
+                           penX, penY, 11, 0, clr);
+               });
 
     row = std::int16_t(row + 24);
     std::int16_t supportCol = 4;
@@ -235,13 +254,11 @@
     // Only the segment is assigned here; the offset passed below is the one already in the current
     // font.
     s.fonts.current.seg = fontSeg(s, FontFile::Delux);
-    std::int16_t sourceCol = 145;
-    ZK8x16(e, s.fonts.current.seg, s.fonts.current.off, "* ALL SOURCE CODE IS INCLUDED! *",
-           sourceCol, row, 11, 0, 0);
-    std::int16_t sourceFaceCol = 146;
-    std::int16_t sourceFaceRow = std::int16_t(row - 1);
-    ZK8x16(e, s.fonts.current.seg, s.fonts.current.off, "* ALL SOURCE CODE IS INCLUDED! *",
-           sourceFaceCol, sourceFaceRow, 11, 0, 15);
+    drawLayers(145, row, {{0, 0, 0}, {1, -1, 15}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   ZK8x16(e, s.fonts.current.seg, s.fonts.current.off,
+                          "* ALL SOURCE CODE IS INCLUDED! *", penX, penY, 11, 0, clr);
+               });
     Pause(s);
 }
 
@@ -256,13 +273,12 @@
     const std::int16_t bold = fontSeg(s, FontFile::Bold);
 
     std::int16_t row = 4;
-    std::int16_t col = 6;
-    ZK8x16WS(e, bold, 0, "What users are saying...", col, row, 19, 0, 10);
-    std::int16_t lowCol = 6;
     // The second copy, in colour 2, lands one row lower and over the first, so the colour 10 copy
     // is left showing as a highlight along the upper edges.
-    std::int16_t lowRow = std::int16_t(row + 1);
-    ZK8x16WS(e, bold, 0, "What users are saying...", lowCol, lowRow, 19, 0, 2);
+    drawLayers(6, row, {{0, 0, 10}, {0, 1, 2}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   ZK8x16WS(e, bold, 0, "What users are saying...", penX, penY, 19, 0, clr);
+               });
 
     // Each attribution starts where the proportional pen left the quotation's last line.
     std::int16_t x = 8;
@@ -325,14 +341,14 @@
 
     // Black copies three pixels up and to the left, then the colour-6 faces.
     useFont(s, FontFile::Caps);
-    std::int16_t dollarShadowX = 240, dollarShadowY = 30;
-    SmoothFont(s.effects, "$40.", dollarShadowX, dollarShadowY, 27, 0, 0);
-    std::int16_t dollarX = 243, dollarY = 33;
-    SmoothFont(s.effects, "$40.", dollarX, dollarY, 27, 0, 6);
-    std::int16_t centsShadowX = 340, centsShadowY = 35;
-    DoubleRowFont(s.effects, "00", centsShadowX, centsShadowY, 19, 0, 0);
-    std::int16_t centsX = 343, centsY = 38;
-    DoubleRowFont(s.effects, "00", centsX, centsY, 19, 0, 6);
+    drawLayers(240, 30, {{0, 0, 0}, {3, 3, 6}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   SmoothFont(s.effects, "$40.", penX, penY, 27, 0, clr);
+               });
+    drawLayers(340, 35, {{0, 0, 0}, {3, 3, 6}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   DoubleRowFont(s.effects, "00", penX, penY, 19, 0, clr);
+               });
 
     row = std::int16_t(row + 20);
     std::int16_t fundsCol = 400;
@@ -375,17 +391,12 @@
 
     // Four offset copies around the face give it a raised edge.
     useFont(s, FontFile::Thin2);
-    struct Copy {
-        std::int16_t x, y, clr;
-    };
-    // The order matters: the last entry is the face at 120, 410, and the other four lie one pixel
+    // The order matters: the last layer is the face at 120, 410, and the other four lie one pixel
     // off it, so drawing one of them later would cover part of the face.
-    constexpr std::array<Copy, 5> kThanks = {
-        {{120, 409, 12}, {121, 411, 0}, {121, 409, 3}, {119, 411, 3}, {120, 410, 4}}};
-    for (const Copy& copy : kThanks) {
-        std::int16_t tx = copy.x, ty = copy.y;
-        BlockFont(s.effects, "Thank you.", tx, ty, 40, 0, copy.clr, 4, 4);
-    }
+    drawLayers(120, 410, {{0, -1, 12}, {1, 1, 0}, {1, -1, 3}, {-1, 1, 3}, {0, 0, 4}},
+               [&](std::int16_t& penX, std::int16_t& penY, std::int16_t clr) {
+                   BlockFont(s.effects, "Thank you.", penX, penY, 40, 0, clr, 4, 4);
+               });
     Pause(s);
 }
 
